A fast shot can already be well inside a receiver or an obstacle when the contact is noticed. Today it stays at that depth: an obstacle leaves it buried until it is removed, a sticky shot is attached too deep in the model, and bolt and sticky effects play at the shot's own position although the hit point is known. A shot whose position is inside what it struck should end at the surface where its flight came in. Hit effects should play at the hit point. Damage, removal times and shots that only touch from outside should otherwise stay as they are.

The flight is a plain translation: `Update` adds `Forward() * (speed * DeltaTime())` to the position, and its own comment says that speed 35 and a frame of 0.02 s give 0.7 units. Contact is only noticed afterwards, in `OnTriggerEnter`. By then the shot's position can be anywhere up to about one such move past the surface it crossed, and a slower frame makes that distance larger.

The callback does not correct for this. The obstacle branch clears `IsActive`, so the shot freezes at whatever depth it reached and stays there until the short timer ends. The receiver branch does compute a point with `other.ClosestPoint`, but that function returns the position itself when the position is inside the shape, so for a deep shot the hit point is just as deep. `BoltProjectile::Hit` and `StickyProjectile::Hit` then ignore `hitPoint` for their effect and play it at `GetTransform().Position()`.

The correction belongs in the callback, because the struck collider is known there and both branches need the same thing. A small helper can move the shot back along its facing to the place where it entered. In the receiver branch it runs just before `Hit`, so the existing `ClosestPoint` call then yields a point on the surface, and both subclasses receive a useful `hitPoint` without a change to the signature.

One alternative is to split the movement in `Update` into smaller steps. That does not help by itself, because contacts are not tested between those steps; the trigger pass probably sees only the final position. Another is to push the shot to the nearest face, but for a shot deep in a thin box that can be a side or the back. Going back against the flight direction gives the face it really came through. `Collider::Raycast` could find the entry too, but it needs a ray start known to be outside, and a search over `ClosestPoint` needs no further type.

The search is simple because the engine's colliders are boxes and spheres, which are convex. Going backwards from a point inside, the path leaves the shape once and does not enter it again, so halving the interval converges on the entry. The diagonal of `GetBounds().Size()` is a safe far end, since no two points of the shape are further apart than that. Fourteen halvings reduce a 10 unit diagonal to about 0.0006 units, which is far below anything a player can see. This runs once per ended flight, so the cost is small.

The inside test needs a tolerance. For a turned box, `ClosestPoint` probably rebuilds the point from the box axes, so an inside point may come back with a rounding error, and an exact comparison would then misjudge it. I accept 0.001 units, which means the result can lie that far in front of the real face.

Take an obstacle box from z = 10 to z = 12, 2 units wide on each axis, and a shot flying along +z whose position goes from 9.8 to 10.5 in one frame. Under the present lines it freezes at 10.5, half a unit inside, for the whole obstacle delay. Under the new lines the diagonal is about 3.46, the halving settles on a distance of about 0.5, and the shot rests at about z = 10.

Now take a receiver with the same box and a shot whose position is 9.9 while its own collider already touches the face. `hitPoint` is z = 10 in both cases. The present lines play the effect at 9.9, and the new ones play it at 10. The shot itself is not inside, so it stays at 9.9; I do not want to drag it forward, because its body already reaches the surface.

The order matters in the receiver branch. `DealDamage` is given the shot's transform, and the receiver may use its position, so I leave that call first and move the shot only afterwards. For the sticky shot, `SetParent` keeps the world position by default, so attaching after the move leaves it at the surface. A shot fired from within a receiver's box ends on the side facing back along its flight, which seems acceptable to me. The obstacle timer and the removal of the bolt are unaffected.

A test should place a shot inside an obstacle box at a known depth, let the contact fire, and expect the position on the near face within a few thousandths. It should repeat this with a turned box, and with a sticky shot on a receiver, where the parent must also be set. A shot that touches only with its collider should keep its position. The damage dealt and the obstacle removal after `kObstacleSeconds` should be checked alongside, since those must not move.

@@ -1,8 +1,8 @@
 /*
  * Carries a shot from launch to removal. Launch sets the layers, SetAttributes arms the collider
  * and starts the flight and the life timer, and the trigger callback ends the flight on a receiver
- * or an obstacle. IsActive is the shared switch: movement and hits both stop once it is false, and
- * subclasses decide in Hit what becomes of the shot.
+ * or an obstacle, at the surface the shot came in through. IsActive is the shared switch: movement
+ * and hits both stop once it is false, and subclasses decide in Hit what becomes of the shot.
  */
 #include "game/defense/Projectile.h"
 
@@ -14,6 +14,40 @@
 #include "game/defense/DefenseLayers.h"
 
 namespace mk {
+
+namespace {
+
+// How far a point may lie from its closest point and still count as inside: the closest point of
+// a turned box can carry a rounding error even for a point within it.
+constexpr float kSurfaceTolerance = 0.001f;
+// Halvings of the search for the entry point; 14 bring a 10 unit shape down to about 0.0006.
+constexpr int kEntryHalvings = 14;
+
+bool IsInside(const eng::Collider& shape, const eng::Vec3& point) {
+  return glm::distance(shape.ClosestPoint(point), point) <= kSurfaceTolerance;
+}
+
+// Takes a shot that flew into `struck` back along its facing to where it came in. A shot whose
+// position is still outside, touching only with its own collider, stays where it is.
+void StopAtSurface(eng::Transform& shot, const eng::Collider& struck) {
+  const eng::Vec3 position = shot.Position();
+  if (!IsInside(struck, position)) return;
+  const eng::Vec3 back = -shot.Forward();
+  // No two points of the shape are further apart than the diagonal of its bounds. The shapes are
+  // convex, so the way back leaves them once and halving finds that place.
+  float inside = 0.f;
+  float outside = glm::length(struck.GetBounds().Size());
+  for (int i = 0; i < kEntryHalvings; ++i) {
+    const float middle = (inside + outside) * 0.5f;
+    if (IsInside(struck, position + back * middle))
+      inside = middle;
+    else
+      outside = middle;
+  }
+  shot.SetPosition(position + back * inside);
+}
+
+}  // namespace
 
 void Projectile::Awake() {
   if (trail) trail->SetActive(true);
@@ -47,11 +81,14 @@
     // first.
     IsActive = false;
     receiver->DealDamage(GiveDamage::CalculateDamage(_attributes), &GetTransform());
+    // After the damage, so the receiver still sees the shot where the contact found it.
+    StopAtSurface(GetTransform(), other);
     Hit(*receiver, other.ClosestPoint(GetTransform().Position()));
     return;
   }
   if (object.Layer() == DefenseLayers::ObstaclesLayer()) {
     IsActive = false;
+    StopAtSurface(GetTransform(), other);
     if (boxCollider) boxCollider->SetEnabled(false);
     if (trail) trail->SetActive(false);
     // The short timer replaces the long one, leaving a single pending removal.
@@ -78,13 +115,14 @@
 void MoveTranslateProjectile::Update() {
   if (!IsActive) return;
   eng::Transform& t = GetTransform();
-  // At speed 35 a frame of 0.02 s moves it 0.7 units.
+  // At speed 35 a frame of 0.02 s moves it 0.7 units, so a contact may find it that deep inside;
+  // StopAtSurface makes up for it.
   t.SetPosition(t.Position() + t.Forward() * (speed * eng::Time::DeltaTime()));
 }
 
 void BoltProjectile::Hit(IDamageable& damageable, eng::Vec3 hitPoint) {
   Projectile::Hit(damageable, hitPoint);
-  deathEffect.Play(GetTransform().Position());
+  deathEffect.Play(hitPoint);
   DestroyObj();
 }
 
@@ -92,8 +130,9 @@
   Projectile::Hit(damageable, hitPoint);
   // The life timer is left running, so a stuck shot still goes 30 s after firing.
   if (boxCollider) boxCollider->SetEnabled(false);
+  // The world position is kept, so it stays at the surface it was stopped at.
   if (eng::Transform* parent = damageable.GetParent()) GetTransform().SetParent(parent);
-  deathEffect.Play(GetTransform().Position());
+  deathEffect.Play(hitPoint);
 }
 
 }  // namespace mk
